When the disk is too full for a rewritten Gerber file, the user finds out only at the very end: the whole original is read and copied before the disk-full error appears. On large files that wastes a long wait on a copy that cannot succeed. Please refuse the rewrite at the start when the file system has fewer free blocks than a plain copy of the original needs, and stop as soon as a write is seen to fail. The user should get the same disk-full error as today, just earlier, with the original untouched and no temporary file left behind.

Both overloads of `Write` throw away what the stream tells them. `std::fwrite` and `std::fputc` are called and nothing looks at the result, and the comment in `Replace` says so: the error flag keeps a failure until there. The design is safe, because `Replace` flushes, checks `ferror` and refuses to go on when `written` is false. It is also slow to react, because `CopyRest` loops over `Next` and `Write` until the original ends, whatever has happened to the output.

Take an original of 250,000 bytes on a file system with 4,096-byte blocks, of which 10 are free. At present the constructor succeeds, the loop in `CopyRest` draws all 250,000 bytes although only 40,960 can be stored, and `Replace` then reports `kErrorDiskFull`. The outcome was settled before the first byte was read. The plain copy needs 62 blocks, since 61 blocks hold only 249,856 bytes.

The constructor is the right place for the first check. Once both streams are open, `fstat` on the input gives the size of the original, and `fstatvfs` on the output describes the file system that receives the copy. With the values above, the new comparison is 62 against 10, so the constructor discards the temporary file and reports `kErrorDiskFull` without reading anything. The check comes after the test for a null `in_`, so an original that cannot be opened still gives `kErrorOpeningFile`.

That check cannot cover everything, because the constructor does not know how much new text the caller will write. Suppose 62 blocks are free, which is 253,952 bytes. The plain copy fits with 3,952 bytes to spare, so the constructor lets it through, but aperture headers longer than that overflow the disk. Other programs can also use up the space during the copy. For these cases `Write` has to notice the failure itself, which is why I want both halves and not just the first.

In `Write` I test `std::ferror(out_)` after the call instead of comparing return values. The stream is buffered, so a failure shows when a buffer goes out and may concern bytes from an earlier call. The flag is also what `Replace` already relies on, and one test then serves both overloads. It avoids any doubt about what `fwrite` returns when it has accepted all the bytes but could not flush them. The cost is one flag test per byte in `CopyRest`, next to an `fputc` that is already there.

Reserving the space with `posix_fallocate` would be stronger, since nobody could take the blocks away during the copy. However, it gives the temporary file its full length at once, so `Replace` would have to truncate it to what was really written, and some systems emulate the call slowly or lack it. Asking for the free space is a single query that leaves the output file alone, and the check in `Write` covers the remaining gap.

The early check should lean towards letting a copy be tried. I compare with `f_bfree`, not `f_bavail`, because `f_bfree` includes the blocks reserved for the superuser, and a privileged user who can use them today must not be refused. An ordinary user with only reserved blocks left passes the constructor and is stopped by `Write` or by the flush in `Replace`. If either query fails, or the file system reports no blocks or a zero block size, the copy simply goes ahead. An unlimited tmpfs is an example of the first report, as it gives 0 for `f_blocks`.

One refusal is new in substance and not just in timing. A file system that compresses its data might store the copy in fewer blocks than its length suggests, and the constructor would now turn that copy down when free space is below the uncompressed size. I accept this, because it needs a nearly full disk, the original is kept, and the message tells the user what to do. An empty original needs 0 blocks and is never refused by this check.

Each failure path must clean up before it leaves. In the constructor this matters most, since an exception there does not run the destructor, so the new branch calls `Discard` itself, as the branch above it does. In `Write` the object is complete and the destructor would call `Discard` anyway, but I call it first so that the temporary file is gone before the error is reported. The reporting itself, `ReportParserError` followed by `AbortConversion`, would now be needed in four places, so I put it in a small `[[noreturn]]` function and let `Replace` use it too.

Callers need no change to compile, but they can now see `kErrorDiskFull` from the constructor and from `Write`, where it used to come only from `Replace`. The constructor already leaves through `AbortConversion`, and reading already does so on a cancel, so code that builds a `GerberRewrite` and copies through it has to cope with that exit today. A parser that writes its header and then calls `CopyRest` simply leaves sooner.

`Replace` keeps its own checks. The last bytes normally sit in the stream's buffer until `fflush`, and some file systems report a lack of space only at `fsync` or at close, so `written` and `closed` still decide whether the rename may happen. Only the comment there becomes false, because `Write` no longer ignores failures. I reword it to say why the flush still has to be checked, and the note at the top of the file gets a sentence on the early exits.

A test should use a small size-limited file system. With fewer free blocks than the original needs, construction should end in error 9 with the progress counter unmoved, the original byte for byte as before and no temporary file in the folder. With just enough blocks for the original and a longer header written in front, the error should come before `Replace` is reached. An ordinary rewrite with ample space should give exactly the header followed by the original bytes, including a byte of value 0xFF, which must not be mistaken for a failed `fputc`.

@@ -2,13 +2,16 @@
  * Copies a Gerber file byte by byte into a temporary file beside it and renames that copy over the
  * original as the last step. A caller constructs GerberRewrite, writes its new text, draws bytes
  * with Next or CopyRest and ends with Replace; both streams are closed then, so no reading or
- * writing may follow. Once temporaryPath_ is set, every failure path calls Discard before
- * AbortConversion.
+ * writing may follow. The constructor refuses a file whose plain copy cannot fit on the disk, and
+ * a write that is seen to fail ends the rewrite at once, so a full disk does not cost the reading
+ * of the whole file. Once temporaryPath_ is set, every failure path calls Discard before
+ * AbortConversion or FailDiskFull.
  */
 #include "convert/gerber_rewrite.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +75,35 @@
     // replace the link and leave its target unchanged.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// True when a plain copy of in, without any new text, needs more blocks than are free on the file
+// system that holds out.
+bool CopyCannotFit(std::FILE* in, std::FILE* out) {
+    struct stat original {};
+    struct statvfs fs {};
+    // Where the sizes cannot be found out, the copy is tried.
+    if (::fstat(::fileno(in), &original) != 0) return false;
+    if (::fstatvfs(::fileno(out), &fs) != 0) return false;
+    // A file system without a limit, such as an unlimited tmpfs, reports 0 blocks in all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const unsigned long long size = static_cast<unsigned long long>(original.st_size);
+    const unsigned long long blockSize = fs.f_frsize;
+    // 250,000 bytes in blocks of 4,096 need 62 blocks: 61 full ones and a part of another.
+    const unsigned long long needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bfree also counts the blocks reserved for the superuser, who may use them; anyone else
+    // who runs into that reserve is stopped by the failed write.
+    return needed > fs.f_bfree;
+}
+
+// Reports the full disk and leaves through the run's error exit; the caller has called Discard.
+[[noreturn]] void FailDiskFull() {
+    ReportParserError(kErrorDiskFull);
+    AbortConversion();
+}
+
+}  // namespace
 
 GerberRewrite::GerberRewrite(const std::string& gerberPath, int progressStep, int& progressCounter)
     : gerberPath_(gerberPath), step_(progressStep), counter_(progressCounter) {
@@ -98,6 +130,12 @@
         ReportParserError(kErrorOpeningFile, {gerberPath});
         AbortConversion();
     }
+    // The new text is not known yet, so only the original's own size is checked here; Write
+    // notices when the text added to it is too much.
+    if (CopyCannotFit(in_, out_)) {
+        Discard();
+        FailDiskFull();
+    }
 }
 
 GerberRewrite::~GerberRewrite() { Discard(); }
@@ -134,9 +172,22 @@
     if (c >= 0) givenBack_.push_back(c);
 }
 
-void GerberRewrite::Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
-
-void GerberRewrite::Write(char c) { std::fputc(c, out_); }
+void GerberRewrite::Write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out_);
+    // The stream is buffered, so the failure seen here may be that of an earlier call's bytes.
+    if (std::ferror(out_) != 0) {
+        Discard();
+        FailDiskFull();
+    }
+}
+
+void GerberRewrite::Write(char c) {
+    std::fputc(c, out_);
+    if (std::ferror(out_) != 0) {
+        Discard();
+        FailDiskFull();
+    }
+}
 
 void GerberRewrite::CopyRest() {
     for (int c = Next(); c >= 0; c = Next()) Write(static_cast<char>(c));
@@ -151,8 +202,9 @@
     // are copied over.
     if (::stat(gerberPath_.c_str(), &st) == 0)
         ::fchmod(::fileno(out_), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    // Write ignores its results; the stream's error flag keeps a failure until here. The fsync
-    // comes before the rename, so that the original is not replaced by data still unwritten.
+    // Write stops at a failure it can see, but the last bytes may still be in the stream's buffer,
+    // so the flush must be checked too. The fsync comes before the rename, so that the original is
+    // not replaced by data still unwritten.
     const bool written =
         std::fflush(out_) == 0 && std::ferror(out_) == 0 && ::fsync(::fileno(out_)) == 0;
     std::fclose(in_);
@@ -166,8 +218,7 @@
     }
     if (!written || !closed) {
         Discard();
-        ReportParserError(kErrorDiskFull);
-        AbortConversion();
+        FailDiskFull();
     }
     if (std::rename(temporaryPath_.c_str(), gerberPath_.c_str()) != 0) {
         Discard();
